The code that words the warnings for unmatched register knobs is hard to follow. The separators of the offset list and the reason text are each picked by a chained conditional expression, and the loop over the configured registers unpacks a value only to discard it. Make these places read plainly, so the wording is easy to check and extend. Every warning must keep its present text and order.

The wording of the register warnings depends on two chained conditional expressions. In Offsets, one statement decides between no separator, " and " and ", ", and then appends the number as well. In Registers, the initialiser of why decides between three whole sentences, and the last of them is itself a concatenation. In both cases the order of the tests matters, but in Offsets the reader has to work that out from how the operators nest. The loop over scenario.registers adds a smaller distraction: it binds value and then needs (void)value, because only the offset is used.

For the list, I separate the two questions. The first element gets no separator, so an if on i != 0 guards that step, and one conditional remains to choose between " and " and ", ". The number is then appended in its own statement. For the reason, I prefer a small helper with early returns, UnreadReason, over an if/else ladder inside Registers. A ladder would have to fill a variable declared beforehand, so why could no longer be const. The helper takes just the mode and the register reads, which are the two inputs that decide the sentence. The comment about testing Enum first moves to the helper, where that order now lives, and the remark that one reason serves both loops stays beside why.

Reads at offsets 0, 4 and 8 show that the list is unchanged. Today i = 0 picks the empty string, i = 1 picks ", " and i = 2 picks " and ", which gives "0, 4 and 8". With the guard, i = 0 appends no separator and the other two steps choose as before, so the result is the same text. A single read is the case to watch: there i + 1 == reads.size() already holds at i = 0, so the check for the first element has to come before the check for the last one. The new guard keeps that order, and a lone offset 4 still gives "4".

For the reason, take a run in Enum mode with no register reads. Both the first and the second condition hold, and today the first one wins with "the probe does not run for Enum". The helper returns the same sentence before it looks at the reads. In another mode, with offset 2 configured and reads at 0 and 4, both forms give "the probe never reads this offset (it read 0 and 4)". The loop now takes the offset from setting.first and goes through the same map in the same order, so the test and the warning below it need no change.

A test should compare whole warning texts rather than fragments. The useful cases are one, two and three reads, no reads outside Enum, and Enum with no reads, since the last one fixes which reason takes precedence. All of these should already hold today, so they would guard the rewrite rather than describe new behaviour. The signature of Registers stays as it is, so nothing that calls it has to change.

@@ -27,7 +27,8 @@
   for (std::size_t i = 0; i < reads.size(); ++i) {
     // Offsets 0, 4 and 8 give "0, 4 and 8", and two offsets are joined by "and" alone. An offset
     // read twice is listed twice.
-    out += (i == 0 ? "" : i + 1 == reads.size() ? " and " : ", ") + std::to_string(reads[i].offset);
+    if (i != 0) out += i + 1 == reads.size() ? " and " : ", ";
+    out += std::to_string(reads[i].offset);
   }
   return out;
 }
@@ -39,21 +40,24 @@
   return false;
 }
 
+// Why an offset the scenario names was not among the probe's reads. Enum is tested first, so the
+// message names the mode rather than the lack of reads that follows from it.
+std::string UnreadReason(Mode mode, const std::vector<RegisterRead>& reads) {
+  if (mode == Mode::Enum) return "the probe does not run for Enum";
+  if (reads.empty()) return "the probe read no register";
+  return "the probe never reads this offset (it read " + Offsets(reads) + ")";
+}
+
 void Registers(const Scenario& scenario, const Findings& findings,
                std::vector<KnobWarning>& out) {
   const auto read = [&](std::uint32_t offset) {
     return std::any_of(findings.probe.registers.begin(), findings.probe.registers.end(),
                        [&](const RegisterRead& r) { return r.offset == offset; });
   };
-  // One reason serves both loops below. Enum is tested first, so the message names the mode rather
-  // than the lack of reads that follows from it.
-  const std::string why =
-      scenario.mode == Mode::Enum ? "the probe does not run for Enum"
-      : findings.probe.registers.empty()
-          ? "the probe read no register"
-          : "the probe never reads this offset (it read " + Offsets(findings.probe.registers) + ")";
-  for (const auto& [offset, value] : scenario.registers) {
-    (void)value;
+  // One reason serves both loops below.
+  const std::string why = UnreadReason(scenario.mode, findings.probe.registers);
+  for (const auto& setting : scenario.registers) {
+    const std::uint32_t offset = setting.first;
     if (!read(offset)) {
       out.push_back({Knob(scenario, "--register", "card.registers"), std::to_string(offset), why});
     }
